The simulated car's fuel tank has no consequences and no way back up. The level only ever falls, so a long session ends at zero percent for good, and fuel pressure stays near 43.5 psi even with a dry tank. That makes the simulator useless for exercising low-fuel behaviour or a pit stop. Once the tank is nearly empty, fuel pressure should fade, and sooner in hard corners than on a straight. A car that has been told to stop and has come to rest should refill to its starting level. Readings with plenty of fuel should stay as they are.

The fuel model today is two independent statements. fuel_level_pct loses 0.002 percent per second plus up to 0.011 more with load, and stops at zero. fuel_press_psi is 43.5 plus a slow ripple and some noise, and it never looks at the level. The constructor sets the level to 92, and in update_engine the level can only go down. At full load the tank is dry after 92 / 0.013 seconds, a little under two hours, and from then on the readings show an empty tank together with perfectly healthy pressure.

Two things are missing, and both concern the tank. The pressure has to depend on how much fuel covers the pickup, and a stop has to put fuel back. The model already has a notion of a stop, because set_driving(false) brings the car to rest and set_driving(true) sends it on. I can therefore use driving_ as the signal for a refill and need no new call on the class.

For the pressure I want a share between 0 and 1 that multiplies the nominal value. It is 1 while at least 3 percent of the tank stands over the pickup, and it falls linearly to 0 below that. Cornering takes 2 percent per g off the effective level, since fuel sloshes away from the pickup. A plain threshold on the level would be simpler, but it would make the pressure jump at one instant, whereas a real low tank first shows up as dips in corners. The lateral load is already held in filtered_lat_. The engine is updated before the sensors, so that value is one step old, which at the simulator's 10 ms steps does not matter for sloshing fuel.

With the ripple and the noise at zero, a level of 4 percent in a 1 g corner gives 43.5 psi under the present lines. Under the new ones, 4 minus 2 leaves 2 percent over the pickup, so the share is two thirds and the pressure is 29 psi. On a straight at the same level the share is 1 and the pressure stays at 43.5. With an empty tank it drops from 43.5 to 0. The noise could push a reading near zero below it, so the result needs a floor at 0, as the oil pressure already has.

The refill applies when driving_ is false and the speed is zero. Speed alone is not enough, because a car waiting on the grid also stands still and should keep burning its idle fuel. A car still rolling to a halt keeps burning too. At 2 percent per second a dry tank is full after 46 seconds. Take a level of 40, no load and a step of 0.01 s: today a stopped car goes to 39.99998, and with the refill it goes to 40.02. The refill stops at 92, which becomes a named constant shared with the constructor so that the two cannot drift apart.

I considered stopping the car when the tank runs dry. I decided against it, because a simulator left running would then halt by itself, and that would also alter the crossings used as the reference for lap timing. The tank therefore affects pressure and level only, and the engine keeps pulling even at zero percent.

Seeded runs have to stay repeatable. The fuel pressure keeps its single draw from noise_ at the same point, between the oil pressure and the battery voltage, so later noise values do not shift. While the share is 1, the pressure formula is the present one, and the burn formula is unchanged for a car that is driving.

A test can stop the car after some laps, step it for a minute, and check that the level climbs to 92 and goes no higher. It should also check that the level falls while the car waits on the grid. The pressure fade needs a nearly dry tank, which takes a long simulated drive to reach through step, probably still cheap at 10 ms per step. Such a test should compare corners with straights at a few percent of fuel.

@@ -23,11 +23,32 @@
 constexpr double kIdleRpm = 950;
 // Over the first metres of a lap the new lap's plan takes over gradually.
 constexpr double kBlendMetres = 200.0;
+// The tank level the car starts with, in percent. A pit stop fills up to it again.
+constexpr double kFullTankPct = 92;
+// Fuel taken on while standing in the pit lane, in percent per second: empty to full in 46 s.
+constexpr double kRefuelPctPerS = 2.0;
+// The pump holds full pressure while at least this much of the tank stands over the pickup.
+constexpr double kPickupPct = 3.0;
+// Cornering pushes fuel away from the pickup, by this much of the tank per g.
+constexpr double kSurgePctPerG = 2.0;
 
 // First-order lag towards the target: with dt 0.01 and tau 0.05 it closes a fifth of the gap. The
 // cap at 1 makes a step longer than tau land on the target instead of overshooting.
 double approach(double value, double target, double dt, double tau) {
     return value + (target - value) * std::min(1.0, dt / tau);
+}
+
+// Share of the normal fuel pressure that the pump can hold, falling from 1 to 0 as the pickup runs
+// dry. A level of 4 percent gives 1 on a straight and two thirds in a 1 g corner.
+double pickup_share(double level_pct, double lat_g) {
+    const double over_pickup = level_pct - kSurgePctPerG * std::abs(lat_g);
+    return std::clamp(over_pickup / kPickupPct, 0.0, 1.0);
+}
+
+// Tank level after dt seconds of either taking on fuel or burning it at the given load (0 to 1).
+double next_fuel_level(double level_pct, double load, bool refuelling, double dt) {
+    if (refuelling) return std::min(kFullTankPct, level_pct + kRefuelPctPerS * dt);
+    return std::max(0.0, level_pct - (0.002 + 0.011 * load) * dt);
 }
 
 }  // namespace
@@ -41,7 +62,7 @@
     if (state_.outline_pos_m < 0) state_.outline_pos_m += circuit_.length();
     state_.engine_temp_f = 125;
     state_.oil_temp_f = 110;
-    state_.fuel_level_pct = 92;
+    state_.fuel_level_pct = kFullTankPct;
     state_.intake_temp_f = 88;
     state_.rpm = kIdleRpm;
     plan_lap();
@@ -223,8 +244,15 @@
     // noise, and hotter oil lowers it.
     st.oil_press_psi = std::max(
         0.0, 12 + 66 * st.rpm / 7500.0 - 0.05 * (st.oil_temp_f - 180) + 0.4 * noise_.normal());
-    st.fuel_press_psi = 43.5 + 0.6 * std::sin(st.time_s * 0.7) + 0.2 * noise_.normal();
-    st.fuel_level_pct = std::max(0.0, st.fuel_level_pct - (0.002 + 0.011 * load) * dt);
+    // The sensors are updated after the engine, so filtered_lat_ still holds the cornering load of
+    // the previous step. That is close enough for fuel sloshing in the tank.
+    const double share = pickup_share(st.fuel_level_pct, filtered_lat_);
+    st.fuel_press_psi = std::max(
+        0.0, share * (43.5 + 0.6 * std::sin(st.time_s * 0.7)) + 0.2 * noise_.normal());
+    // A car waiting on the grid stands still too, but there driving_ is true and it takes on no
+    // fuel.
+    const bool refuelling = !driving_ && v <= 0;
+    st.fuel_level_pct = next_fuel_level(st.fuel_level_pct, load, refuelling, dt);
     st.battery_v = 14.05 + 0.08 * std::sin(st.time_s * 0.13) + 0.03 * noise_.normal();
 }
 
